The plate benchmark only tells us what the dish snapshot costs in total. Its single ratio mixes rendering the layout into the snapshot with drawing the finished snapshot, and it covers only a plate of twelve pieces. I want to see what a snapshot that is made once and then reused costs, and how the masked sprite and the direct drawing each behave on a crowded plate of 48 pieces. Timings should leave out each screen's first frame, and a variant that leaves the screen blank should report an error instead of a time. The two existing benchmark names must stay.

The benchmark has two cases, Snapshot and Direct. The first puts a MaskedSpriteNode constructed with true into the tree, so the dish layout is rendered into the snapshot on every frame and the snapshot is then drawn at 0.6. The second puts the dish itself into the tree. The header comment calls the ratio of the two the price of the snapshot, and that is the only figure a reader gets.

That figure is hard to act on, because Snapshot does two jobs per frame: it renders the layout into the snapshot, and it draws the result scaled. If the ratio is high, nothing in the output says which job is responsible. The remedies differ too: a costly rebuild suggests keeping the snapshot between frames, while a costly scaled draw points at the blitter.

MaskedSpriteNode already supports the missing case. With its second argument false, it makes the snapshot at the first draw after its source is set and reuses it afterwards. A third case built that way does the same update and the same scaled draw as Snapshot, minus the rebuild, so subtracting its time from Snapshot's approximates the rendering cost. I call it Kept.

The constructor's bool parameter cannot express three cases. A second bool would allow a combination with no meaning, namely a direct drawing with a kept snapshot, so I replace the parameter with a small enum, PlateWay. The branch then tests for anything other than kDirect, and the rebuild argument becomes true only for kSnapshot. Snapshot and Direct therefore build the same trees as before.

Kept raises a question about what is timed. Its snapshot is made during the first draw, and if that draw happens inside the timed loop, a short run charges one rebuild to the case that is meant to show none. I therefore draw one frame at the end of the constructor, once the canvas is the target of mContext. It applies to all three ways, so they stay comparable. The existing two cases also stop timing their first frame, which can shift their numbers slightly but makes them steadier.

The second gap is the number of pieces. With one count, the fixed cost of a frame cannot be separated from the cost per piece. Adding a 48-piece plate gives a second point, and the count becomes a constructor parameter. Two points are enough for a rough slope, and the whole set stays at six benchmarks, so a run remains short.

Raising the count alone would distort the comparison. The vertical position is 30 + (i / 6) * 40, so piece 47 would sit at y = 310 and, being 34 pixels high, end at 344, far below the 130-pixel plate. The masked sprite takes its size from the bounds of the source tree, so the snapshot itself would grow and the two plates would differ in area as well as in count.

I take the row modulo two instead. Piece 47 then lands at x = 160, y = 70 and ends at 208 by 104, inside the 220 by 130 plate. Piece 11 gets y = 70 under both formulas, and every index below 12 keeps its present place, so the ordinary plate is laid out as it is today. The extra pieces are stacked on the first twelve places, which suits a benchmark of drawing cost, since each one is still blitted in full.

A case that draws nothing is the fastest case of all, and with the present code it would be reported as an excellent time. The risk matters more with Kept, where a snapshot that is never made would look exactly like a cheap one. After the first frame I scan the screen for any nonzero pixel. The image starts as transparent black and the plate and piece colours are opaque, so one drawn pixel settles it. If none is found, the benchmark calls SkipWithError and returns before its loop. The scan runs once per setup, outside the timing.

I considered passing the piece count through the library's Arg mechanism. It appends the argument to the benchmark name, so names would no longer end in /Corvane or /Peer as the header comment promises, and whatever pairs results by those suffixes would probably fail. BENCHMARK_CAPTURE with an explicit Name avoids this: the way and the count are bound at registration and the name is exactly what I write. Plate/Snapshot/Corvane and Plate/Direct/Peer stay, and the crowded set uses the prefix CrowdedPlate.

With the ways and counts as parameters, the two functions that differ only in one argument become one, DrawPlate, registered six times. The header comment needs to follow, because "the ratio of the two" no longer identifies a pair once there are three cases per plate. It now says that Snapshot over Direct is the price of the snapshot and that Snapshot minus Kept is the rendering share.

This is a benchmark, so the check is a run of it. All six names should appear with a time and without an error, which also confirms that every way puts pixels on the screen. I would expect Kept to take less time than Snapshot on both plates and to change little between 12 and 48 pieces, apart from the update of the larger source tree. Those are expectations to compare with the output, not conditions I would assert in code, since timings depend on the machine.

@@ -2,7 +2,12 @@
 // an 800 x 600 image through the software blitter each frame. "Snapshot" is the dish display's
 // way, a masked sprite that renders the dish layout into its snapshot on every frame and draws the
 // snapshot at 0.6 scale; the peer "Direct" draws the same layout straight onto the screen at 0.6.
-// Names end in /Corvane or /Peer; the ratio of the two is the price of the snapshot.
+// "Kept" is the same masked sprite with a snapshot made once, before the timing starts, and only
+// drawn afterwards. "CrowdedPlate" repeats the three with 48 ingredients stacked on the same
+// places, so the snapshot keeps its size and only the number of pieces differs.
+//
+// Names end in /Corvane or /Peer. For either plate, Snapshot / Direct is the price of the snapshot
+// and Snapshot - Kept the part of it spent on rendering the layout into the snapshot.
 //
 //   build-rel/Benchmarks/masked_sprite_benchmark --benchmark_min_time=0.5
 #include "Graphics/Image.h"
@@ -23,6 +28,15 @@
 namespace
 {
 constexpr int kPieces = 12;
+constexpr int kCrowdedPieces = 48;
+
+// How the dish gets onto the screen.
+enum class PlateWay
+{
+    kSnapshot, // a masked sprite that renders its snapshot on every frame
+    kKept,     // a masked sprite that renders its snapshot on the first frame only
+    kDirect    // the dish itself, in the screen's tree
+};
 
 std::unique_ptr<Image> Picture(int width, int height, PackedColor argb)
 {
@@ -36,22 +50,23 @@
 class PlateScreen
 {
 public:
-    explicit PlateScreen(bool snapshot)
+    PlateScreen(PlateWay way, int pieces)
         : mScreen(800, 600), mPlate(Picture(220, 130, 0xFFFBF1DCu)), mPiece(Picture(48, 34, 0xFFD9553Bu))
     {
         Internal::SetTopApplicationMode(&mMode);
         mMode.OnEnter();
         auto* dish = new StaticSpriteNode(mPlate.get());
-        for (int i = 0; i < kPieces; ++i)
+        // Two rows of six places, all inside the plate; further pieces lie on top of the first.
+        for (int i = 0; i < pieces; ++i)
         {
             auto* piece = new StaticSpriteNode(mPiece.get());
-            piece->SetPosition(float(30 + (i % 6) * 26), float(30 + (i / 6) * 40));
+            piece->SetPosition(float(30 + (i % 6) * 26), float(30 + (i / 6 % 2) * 40));
             piece->SetParent(dish);
         }
-        if (snapshot)
+        if (way != PlateWay::kDirect)
         {
             dish->RegisterTree(&mMode);
-            auto* picture = new MaskedSpriteNode(dish, true);
+            auto* picture = new MaskedSpriteNode(dish, way == PlateWay::kSnapshot);
             picture->SetMaskScale({0.6f, 0.6f});
             picture->SetPosition(576, 236);
             picture->SetParent(mMode.GetRootNode());
@@ -66,6 +81,8 @@
         }
         mCanvas = CreateImageCanvas(mScreen);
         mContext.target = mCanvas;
+        // The first frame makes the kept snapshot; no way has it in its timing.
+        Frame();
     }
     ~PlateScreen()
     {
@@ -81,6 +98,16 @@
         benchmark::DoNotOptimize(mScreen.GetPixel(600, 260));
     }
 
+    // Whether anything was drawn: a way that leaves the screen blank would pass for a fast one.
+    bool HasPicture() const
+    {
+        for (int y = 0; y < mScreen.GetHeight(); ++y)
+            for (int x = 0; x < mScreen.GetWidth(); ++x)
+                if (mScreen.GetPixel(x, y) != 0u)
+                    return true;
+        return false;
+    }
+
 private:
     Image mScreen;
     std::unique_ptr<Image> mPlate;
@@ -90,19 +117,27 @@
     SceneApplicationMode mMode;
 };
 
-void Snapshot(benchmark::State& state)
+void DrawPlate(benchmark::State& state, PlateWay way, int pieces)
 {
-    PlateScreen screen(true);
+    PlateScreen screen(way, pieces);
+    if (!screen.HasPicture())
+    {
+        state.SkipWithError("the plate was not drawn");
+        return;
+    }
     for (auto _ : state)
         screen.Frame();
 }
-BENCHMARK(Snapshot)->Name("Plate/Snapshot/Corvane")->Unit(benchmark::kMicrosecond);
-
-void Direct(benchmark::State& state)
-{
-    PlateScreen screen(false);
-    for (auto _ : state)
-        screen.Frame();
-}
-BENCHMARK(Direct)->Name("Plate/Direct/Peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawPlate, Snapshot, PlateWay::kSnapshot, kPieces)
+    ->Name("Plate/Snapshot/Corvane")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawPlate, Kept, PlateWay::kKept, kPieces)
+    ->Name("Plate/Kept/Corvane")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawPlate, Direct, PlateWay::kDirect, kPieces)
+    ->Name("Plate/Direct/Peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawPlate, CrowdedSnapshot, PlateWay::kSnapshot, kCrowdedPieces)
+    ->Name("CrowdedPlate/Snapshot/Corvane")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawPlate, CrowdedKept, PlateWay::kKept, kCrowdedPieces)
+    ->Name("CrowdedPlate/Kept/Corvane")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawPlate, CrowdedDirect, PlateWay::kDirect, kCrowdedPieces)
+    ->Name("CrowdedPlate/Direct/Peer")->Unit(benchmark::kMicrosecond);
 } // namespace
